CalculatePath does not always end a path where it should. A route with very many corners is cut short yet still returned as Complete. A route through very many polygons is returned as Partial although the end can be reached, so PathExists says no. When the end really is cut off, the path may stop far from the nearest reachable point, which is where Partial promises to stop. Long routes should come back whole, and a cut-off end should give a path to the nearest reachable point. The search count must still rise by one per call.

The three faults all concern the last point of a path, which an agent relies on most. CalculatePath asks Detour for polygons with findPath, then for corners with findStraightPath. Both write into stack arrays of fixed size: kMaxPathPolys is 512 and kMaxCorners is 256. The third fault is in the partial branch, which decides where a path stops when the end is cut off.

The corner buffer is the worst case, because it fails silently. When findStraightPath runs out of room, it returns a success status with DT_BUFFER_TOO_SMALL set. The present code tests only dtStatusFailed and n == 0, so it accepts the shortened list. The returned status depends only on the polygons, so it can still be Complete. Take a route with 300 corners: today the caller gets 256 of them, the last being a bend somewhere along the way, together with Complete.

The polygon buffer fails more openly, but the answer is still wrong. For a route through 600 polygons, findPath stores the first 512, so polys[npolys - 1] differs from endRef and the result is Partial. PathExists compares the status with Complete and NoMesh, so it returns false for two points that are joined. CheckReachable floods the links without a limit and finds the same two points connected. Two queries on one mesh should not disagree about that.

The partial branch has a subtler problem. It aims at the closest point of the last polygon found, and its comment says so. Detour picks that polygon by the estimated distance from each search node to the end. The node of a polygon sits at the middle of the edge through which the search enters it, or at the start point for the first polygon. The shape of the polygon plays no part, so a large polygon that reaches close to the end can lose to a small one that does not. The public description of Partial says that the path stops at the nearest reachable point, and this choice does not guarantee it.

A small example shows the difference. Let the start be (0, 0, 0) in a polygon that spans x from -1 to 9 and z from -1 to 2. A second polygon joins it along the edge from (-1, 0, 2) to (3, 0, 2) and covers z from 2 to 5. The end is (12, 0, 0), behind a wall. The start node is 12 from the end, and the node of the second polygon, at (1, 0, 2), is about 11.2 from it, so Detour reports the second polygon as the best. The present code then stops at (3, 0, 2), about 9.2 from the end. The first polygon contains (9, 0, 0), which is only 3 away, and the new code stops there.

For the buffers, I could simply raise the two constants. That only moves the limit and keeps the silent cut for corners. Instead, both searches work on a vector that starts at the present size and doubles while Detour sets DT_BUFFER_TOO_SMALL. Ordinary routes still need one call to each function, at the price of a heap allocation in place of a stack array. The route of 600 polygons needs a second findPath call with room for 1024 and comes back Complete, and the 300 corners fit in 512.

The doubling has to end, and it does. A polygon route does not visit a polygon twice, and the corners come from the finite list of portals between those polygons, so the buffer eventually has spare room. Detour may also set the flag when the corners exactly fill the buffer. In that case the code makes one extra call and gets the same corners, which costs a little and changes nothing.

For the stopping point, I need the set of polygons that can be reached from the start. CheckReachable already computes exactly that with its flood over the links. I therefore move the flood into a helper, Flood, which returns the polygons in the order it meets them, and both places use it. The order matters for the nearest point: on a tie the first polygon met wins, so the choice does not depend on the iteration order of a hash set. CheckReachable builds its set from that list, and its result is the same as before.

NearestReachable asks closestPointOnPoly for each flooded polygon and keeps the smallest horizontal distance. StopAtNearest then runs a second polygon search to the winning polygon, unless the first route already ends there. In that case the stopping point is the same as today, since it comes from the same Detour call on the same polygon. The second search uses the same filter with the raised area costs, so a partial path also goes round avoided areas where it can.

The second search could fall short too, for example if Detour runs out of search nodes. Then I keep the first route and aim at the closest point of its last polygon, as the present code does. The path is then no worse than today, and the status stays Partial because it was decided from the first route. A failed first search still gives EndOffMesh with empty corners, and a failed corner search still gives the start and the end.

The partial test becomes simpler. Today it checks DT_PARTIAL_RESULT or a last polygon other than endRef. Once the whole route fits, Detour sets that flag exactly when the route ends on another polygon, so comparing polys.back() with endRef is enough.

PathExists currently calls CalculatePath and throws the corners away. With the new partial branch, a negative answer would also pay for a flood and perhaps a second search, with no use for either. I let it snap both points and run only the polygon search. It still returns true without a mesh and false when a point is off the mesh, and it still adds one to the search counter when there is a mesh.

The counter needs care, because the navigation benchmark reads searchCount and tests may compare it around calls. It should count requests, not the internal findPath calls. Neither the repeated call with a larger buffer nor the second search for a partial path touches it. I say so in a comment at searchCount, since the name alone could suggest otherwise.

Tests should cover each of the three faults. A serpentine ground with more than 256 bends should give Complete with the last corner at the snapped end, and PathExists should agree with CheckReachable on a route of more than 512 polygons. For a walled-off end, the last corner should be no farther from the end than any sampled point on the start's side, beyond a small tolerance. One more check should be that searchCount rises by exactly one for a partial path. The path cache stores whatever status CalculatePath returns, so agents probably gain the better stopping point without further work.

@@ -3,12 +3,13 @@
  * it. Build takes a packed tile from the tile cache or voxelizes a new one, then turns it into the
  * mesh. Queries fetch the mesh through CurrentNavMesh, which drops it once its scene is no longer
  * active, and snap their points to polygons with Nearest before asking Detour. Build and Clear
- * also empty the path cache, whose paths belong to the mesh being dropped.
+ * also empty the path cache, whose paths belong to the mesh being dropped. Routes come back whole
+ * whatever their length, and one whose end is cut off stops at the reachable point nearest to it.
  */
 #include "platform/nav/nav_mesh.h"
 
 #include <cmath>
-#include <deque>
+#include <limits>
 #include <unordered_set>
 
 #include "platform/core/engine.h"
@@ -22,10 +23,10 @@
 
 namespace {
 
-// Sizes of the stack buffers in CalculatePath. A route through more polygons is cut off at this
-// many and comes back as Partial, since its last polygon isn't the end's.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// The room a route's polygons and corners get at first. It is doubled until the route fits, so these
+// are no limits: they only spare ordinary routes a second search.
+constexpr int kFirstPathPolys = 512;
+constexpr int kFirstCorners = 256;
 // A point this close (horizontally) to the mesh counts as on it.
 constexpr float kOnMeshTolerance = 1e-3f;
 
@@ -53,6 +54,102 @@
     if (dtStatusFailed(m.query->findNearestPoly(&p.x, ext, &m.filter, &ref, &nearest.x))) return 0;
     nearest.y = m.input.groundMin.y;
     return ref;
+}
+
+// The polygons of the cheapest route from startRef towards endRef, however many there are. The last
+// one is endRef only when the end can be reached. Empty when the search fails.
+std::vector<dtPolyRef> FindPolys(const NavMeshData& m, dtPolyRef startRef, dtPolyRef endRef, const Vec3& start,
+                                 const Vec3& end, const dtQueryFilter& filter) {
+    std::vector<dtPolyRef> polys(kFirstPathPolys);
+    for (;;) {
+        int n = 0;
+        const dtStatus st = m.query->findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &n,
+                                              static_cast<int>(polys.size()));
+        if (dtStatusFailed(st)) return {};
+        if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+            polys.resize(static_cast<size_t>(n));
+            return polys;
+        }
+        polys.resize(polys.size() * 2);
+    }
+}
+
+// The corners of the shortest line from start to end through the polygons, all of them; just the two
+// ends when Detour finds no line.
+std::vector<Vec3> StraightCorners(const NavMeshData& m, const Vec3& start, const Vec3& end,
+                                  const std::vector<dtPolyRef>& polys) {
+    std::vector<float> pts(kFirstCorners * 3);
+    int n = 0;
+    for (;;) {
+        const dtStatus st =
+            m.query->findStraightPath(&start.x, &end.x, polys.data(), static_cast<int>(polys.size()), pts.data(),
+                                      nullptr, nullptr, &n, static_cast<int>(pts.size() / 3));
+        if (dtStatusFailed(st) || n == 0) return {start, end};
+        // A success all the same, but with the corners beyond the buffer missing.
+        if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) break;
+        pts.resize(pts.size() * 2);
+    }
+    std::vector<Vec3> corners;
+    corners.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) corners.emplace_back(pts[i * 3], m.input.groundMin.y, pts[i * 3 + 2]);
+    return corners;
+}
+
+// Every polygon that links join to `from`, itself first, in the order a breadth-first flood meets
+// them.
+std::vector<dtPolyRef> Flood(const NavMeshData& m, dtPolyRef from) {
+    std::vector<dtPolyRef> found{from};
+    std::unordered_set<dtPolyRef> seen{from};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (dtStatusFailed(m.mesh->getTileAndPolyByRef(found[i], &tile, &poly))) continue;
+        for (unsigned int l = poly->firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+            const dtPolyRef next = tile->links[l].ref;
+            // Marked as seen when listed, so a polygon is listed at most once and the flood ends even
+            // where links form loops.
+            if (next && seen.insert(next).second) found.push_back(next);
+        }
+    }
+    return found;
+}
+
+// The polygon that comes nearest to p (horizontally) of those joined to `from`, with its nearest
+// point; 0 if none. Of equally near ones the first the flood meets is taken.
+dtPolyRef NearestReachable(const NavMeshData& m, dtPolyRef from, const Vec3& p, Vec3& nearest) {
+    dtPolyRef best = 0;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const dtPolyRef ref : Flood(m, from)) {
+        Vec3 closest = p;
+        if (dtStatusFailed(m.query->closestPointOnPoly(ref, &p.x, &closest.x, nullptr))) continue;
+        const float distance = HorizontalDistance(closest, p);
+        if (distance >= bestDistance) continue;
+        best = ref;
+        bestDistance = distance;
+        nearest = {closest.x, m.input.groundMin.y, closest.z};
+    }
+    return best;
+}
+
+// For a route that does not reach end: leads it to the reachable point nearest to end, and moves end
+// there. Detour's own last polygon won't do, as it is chosen by the middle of the edge it is entered
+// through, which can be far from the polygon's nearest point.
+void StopAtNearest(const NavMeshData& m, const dtQueryFilter& filter, const Vec3& start, Vec3& end,
+                   std::vector<dtPolyRef>& polys) {
+    Vec3 stop = end;
+    const dtPolyRef stopRef = NearestReachable(m, polys.front(), end, stop);
+    if (stopRef && stopRef != polys.back()) {
+        std::vector<dtPolyRef> route = FindPolys(m, polys.front(), stopRef, start, stop, filter);
+        if (!route.empty() && route.back() == stopRef) polys = std::move(route);
+    }
+    if (polys.back() == stopRef) {
+        end = stop;
+        return;
+    }
+    // No route to that point was found: the first one stands, up to its last polygon.
+    Vec3 closest = end;
+    m.query->closestPointOnPoly(polys.back(), &end.x, &closest.x, nullptr);
+    end = {closest.x, m.input.groundMin.y, closest.z};
 }
 
 }  // namespace
@@ -144,7 +241,8 @@
 
 // Both ends are snapped to the mesh first, so the corners start and end at the snapped points, not
 // at from and to. They stay empty when an end is off the mesh; without a mesh they are the
-// straight line, and no search is counted.
+// straight line, and no search is counted. A Partial path ends at the reachable point nearest to the
+// snapped end instead.
 NavPathStatus NavMesh::CalculatePath(const Vec3& from, const Vec3& to, std::vector<Vec3>& corners, uint64_t avoid) {
     corners.clear();
     NavMeshData* m = CurrentNavMesh();
@@ -158,42 +256,34 @@
     if (!startRef) return NavPathStatus::StartOffMesh;
     dtPolyRef endRef = Nearest(*m, to, m->nearExtents, end);
     if (!endRef) return NavPathStatus::EndOffMesh;
-    dtPolyRef polys[kMaxPathPolys];
-    int npolys = 0;
     // A copy, so the raised costs end with this call and don't leak into other queries.
     dtQueryFilter filter = m->filter;
     // Bit 0 is ignored, as area 0 is the plain ground. With avoid = 10 (bits 1 and 3), areas 1 and
     // 3 cost 1000 times their length, so 2 units across one weigh as much as 2000 on plain ground.
     for (int a = 1; a <= kNavMaxArea; ++a)
         if ((avoid >> a) & 1u) filter.setAreaCost(a, kNavAvoidedAreaCost);
-    dtStatus st = m->query->findPath(startRef, endRef, &start.x, &end.x, &filter, polys, &npolys, kMaxPathPolys);
-    if (dtStatusFailed(st) || npolys == 0) return NavPathStatus::EndOffMesh;
-    bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[npolys - 1] != endRef;
-    if (partial) {
-        // The requested end lies outside the polygons found, so the path is aimed at the nearest
-        // point of the last one.
-        Vec3 closest = end;
-        m->query->closestPointOnPoly(polys[npolys - 1], &end.x, &closest.x, nullptr);
-        end = {closest.x, m->input.groundMin.y, closest.z};
-    }
-    float pts[kMaxCorners * 3];
-    int n = 0;
-    if (dtStatusFailed(m->query->findStraightPath(&start.x, &end.x, polys, npolys, pts, nullptr, nullptr, &n,
-                                                   kMaxCorners)) ||
-        n == 0) {
-        corners = {start, end};
-    } else {
-        corners.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) corners.emplace_back(pts[i * 3], m->input.groundMin.y, pts[i * 3 + 2]);
-    }
+    std::vector<dtPolyRef> polys = FindPolys(*m, startRef, endRef, start, end, filter);
+    if (polys.empty()) return NavPathStatus::EndOffMesh;
+    const bool partial = polys.back() != endRef;
+    // The same filter serves here, so a partial path goes round the avoided areas too.
+    if (partial) StopAtNearest(*m, filter, start, end, polys);
+    corners = StraightCorners(*m, start, end, polys);
     return partial ? NavPathStatus::Partial : NavPathStatus::Complete;
 }
 
-// Runs a full search, which searchCount includes. A Partial path counts as no path.
+// Searches the polygons as CalculatePath does, which searchCount includes, but needs neither corners
+// nor a place to stop when b is cut off. A point off the mesh has no path.
 bool NavMesh::PathExists(const Vec3& a, const Vec3& b) {
-    std::vector<Vec3> corners;
-    NavPathStatus st = CalculatePath(a, b, corners);
-    return st == NavPathStatus::Complete || st == NavPathStatus::NoMesh;
+    NavMeshData* m = CurrentNavMesh();
+    if (!m) return true;
+    ++S().searches;
+    Vec3 start, end;
+    const dtPolyRef startRef = Nearest(*m, a, m->nearExtents, start);
+    if (!startRef) return false;
+    const dtPolyRef endRef = Nearest(*m, b, m->nearExtents, end);
+    if (!endRef) return false;
+    const std::vector<dtPolyRef> polys = FindPolys(*m, startRef, endRef, start, end, m->filter);
+    return !polys.empty() && polys.back() == endRef;
 }
 
 // One flood from the first point serves all points, instead of a path search for each pair.
@@ -217,21 +307,8 @@
     }
     // Flood the polygon graph from the first point; links are two-way on one tile, so whatever the
     // flood misses cannot reach the first point, nor it them.
-    std::unordered_set<dtPolyRef> seen{refs[0]};
-    std::deque<dtPolyRef> open{refs[0]};
-    while (!open.empty()) {
-        dtPolyRef ref = open.front();
-        open.pop_front();
-        const dtMeshTile* tile = nullptr;
-        const dtPoly* poly = nullptr;
-        if (dtStatusFailed(m->mesh->getTileAndPolyByRef(ref, &tile, &poly))) continue;
-        for (unsigned int l = poly->firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
-            dtPolyRef next = tile->links[l].ref;
-            // Marked as seen when queued, so a polygon enters the queue at most once and the flood
-            // ends even where links form loops.
-            if (next && seen.insert(next).second) open.push_back(next);
-        }
-    }
+    const std::vector<dtPolyRef> reached = Flood(*m, refs[0]);
+    const std::unordered_set<dtPolyRef> seen(reached.begin(), reached.end());
     // The pair named has points[0] as its first member: if only the third of three points is cut
     // off, it is the first and the third.
     for (size_t i = 1; i < points.size(); ++i) {
@@ -245,6 +322,8 @@
     return r;
 }
 
+// Counts the paths asked for, one a call: a search run again with more room, or a second one to the
+// point where a partial path stops, adds nothing.
 uint64_t NavMesh::searchCount() { return S().searches; }
 
 uint64_t NavMesh::groundsBuilt() { return S().groundsBuilt; }
